Citation links are recognised only when their scheme is written in lower case, so a link such as "Citation://A/B#7" is treated as not being a citation at all. URL schemes are case-insensitive, and links also arrive in imported documents and typed text. Please accept the scheme in any mix of ASCII upper and lower case, and keep the case of the source, citation and info exactly as written.

getSourceUIDCitationUIDInfo builds the prefix "citation://" from QXCitationScheme and compares it byte for byte with the start of the link. That is stricter than the URL rules, under which a scheme means the same in any letter case. The rest of the link is different: source and citation are identifiers, so their case has to survive. The Word RTF converter passes link targets to this function, and such targets probably come from documents that other programs have written, so a capitalised scheme is a realistic input.

With "Citation://A/B#7", the present comparison fails on the first character, and the function returns false before it looks at the source. With the new check, the eight scheme characters match after folding, "://" follows them, and rest becomes "A/B#7", the same text that "citation://A/B#7" gives today. The code that cuts off the fragment then starts from the same value for both spellings. For "Citations://A" the answer stays false, because the three characters after the first eight are "s:/" and not "://".

I could lower-case the whole link before the existing comparison, but rest is taken from that same string, so identifiers would lose their capitals unless I kept two copies. A small helper that checks the scheme and returns the untouched remainder avoids that. I fold only the letters A to Z by hand instead of calling std::tolower, because std::tolower depends on the C locale and a scheme is plain ASCII. Only the link's characters need folding, since QXCitationScheme is already lower case.

The length check has to come first in the helper. It keeps the present rule that something must follow the prefix, so "citation://" alone, at exactly 11 characters, is still refused. It also makes the later steps safe: std::string::compare throws when its start position lies past the end of the string, and the loop indexes the first eight characters directly. The helper returns an empty optional for any mismatch, and the function turns that into false before it touches source, citation or info, so a caller's strings stay as they were on this path.

The signature does not change, and neither does QXCitationScheme, so newly built links should keep their lower-case form. isCitationLink is documented as accepting whatever URL this function takes, so the note views that use it should recognise the capitalised links too. A test should pin down that "Citation://" and "CITATION://" links split into the same parts as the lower-case form, with a mixed-case source such as "{aB}" coming back unchanged. It should also check that "CITATION://" with nothing after it and "Citations://A" are refused. The existing list of bad links in the citation tests still has to be checked for an entry that differs from a good link only in the case of its scheme.

@@ -30,6 +30,26 @@
     return result;
 }
 
+// Lower-cases A to Z and nothing else, whatever the locale is.
+char asciiLowercase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What follows "citation://" in a link, exactly as written; none when the link has another scheme or
+// ends there. The scheme may be in any letter case, as in every URL.
+std::optional<std::string> textAfterCitationScheme(const std::string& url) {
+    const std::string scheme = QXCitationScheme;
+    const std::string separator = "://";
+    const size_t prefixLength = scheme.size() + separator.size();
+    if (url.size() <= prefixLength || url.compare(scheme.size(), separator.size(), separator) != 0)
+        return std::nullopt;
+    for (size_t i = 0; i < scheme.size(); ++i) {
+        if (asciiLowercase(url[i]) != scheme[i])
+            return std::nullopt;
+    }
+    return url.substr(prefixLength);
+}
+
 } // namespace
 
 std::optional<std::string> citationURLForSourceUIDCitationUIDInfo(const std::string& source,
@@ -47,10 +67,10 @@
 
 bool getSourceUIDCitationUIDInfo(const std::string& url, std::string* source, std::string* citation,
                                  std::string* info) {
-    const std::string prefix = std::string(QXCitationScheme) + "://";
-    if (url.size() <= prefix.size() || url.compare(0, prefix.size(), prefix) != 0)
+    const auto afterScheme = textAfterCitationScheme(url);
+    if (!afterScheme)
         return false;
-    std::string rest = url.substr(prefix.size());
+    std::string rest = *afterScheme;
     std::optional<std::string> fragment;
     // The fragment is cut off first, so that a slash inside it is not taken for the start of the
     // path.
